The link limit benchmark always runs all of its parts: the paced read at 9600 baud three times over, then the silent waits, then the system call count. Someone working on the number of system calls per exchange has to sit through everything else before seeing that figure. Let the command line name the parts to run by their letters, a, b and c, in any combination. Without arguments it should run everything as it does today. An argument that names no part should give a usage message and a failing exit status. A part run alone must measure under the same conditions as in a full run.

At present `main` takes no arguments and runs straight through. It prints the heading for part (a) and calls the paced read, reads again with the trace on, and then, where the affinity calls allow it, reads a third time on one CPU. Only after that does it reach `silentWait` and finally `systemCalls`. The transfers in (a) run at the pace of a 9600 baud line and (b) deliberately waits in silence for 2 s at a time, so both are slow by design. Part (c) is probably the quickest and the one most useful to repeat while changing the link code, yet it comes last.

The header comment and the printed headings already label the parts (a), (b) and (c), so those letters are the natural names for the command line. I accept each part as its own argument, so `a c` runs the first and the last. A fuller option syntax would be out of proportion for a benchmark with three parts, and splitting it into three programs would scatter aims that the header comment states together.

The first part is more than one call: it holds the three reads, the trace object and the affinity handling. I turn that stretch of `main` into a function, `threeReads`, with its body as it stands, including its own heading. `main` then becomes a short list of conditions. Wrapping the whole stretch in an `if` would also work, but it would push the nested affinity block one level deeper and bury the choice of parts under it.

A small function, `partsAsked`, turns the arguments into a string of letters. With no arguments it returns `abc`, so the default is still every part. If any argument is something other than one of the three letters, it returns an empty string, and `main` prints the usage to stderr and returns 2 before measuring anything. Refusing is better than ignoring the argument, because a typing mistake would otherwise cost a full run or silently produce nothing. A valid run still returns 0, whatever the figures are.

There is one trap in running (c) alone. Device waits sleep through a hook that `ui::FrontEnd::install` sets, and installing null selects the built-in headless front end. In a full run, `silentWait` ends by installing null, so the child forked by `systemCalls` inherits that hook. If (b) is skipped, the hook is either still empty, in which case waits go directly to a plain poll, or whatever the command line read in (a) left behind. The way a wait sleeps can change the number of system calls, which is exactly what (c) counts. I therefore install null in `systemCalls` just before the fork. After (b) this only repeats what is already in place, so a full run should count under the conditions it has now.

The other parts need no such preparation as far as I can tell. The read goes through the CLI's own entry point, which probably installs its own front end, and the silent wait installs its front end itself and has a warm-up run that is not counted. The affinity is restored at the end of the one-CPU read, inside `threeReads`, so that stays together with the code that changes it.

Two example command lines show the difference. With the single argument `c`, the present program ignores it and runs the three reads and the silent waits before it counts anything. With the new code, `partsAsked` returns `c`, and only the heading for (c) and its two counts are printed. With the argument `ac`, the present program again runs everything, while the new code compares the whole argument with each letter, finds no match, prints the usage and returns 2. Giving `c a` runs (a) first and then (c), because `main` tests the letters in a fixed order, and naming a letter twice still runs its part once.

The figures depend on the machine, so a check should leave them alone and look at the choice of parts. It should confirm that no arguments print all three headings, that `c` prints only the last, and that an unknown argument exits with 2 and prints no heading. It is also worth comparing the counts from `c` alone with those from a full run, since the front end set before the fork is there to make them agree.

@@ -14,6 +14,8 @@
 //       markers in a child process.
 // Aims: (a) at most 1.03, (b) a handful of wake-ups per second and at most
 // 0.1 % of a core, (c) at most 8.
+// Arguments name the parts to run ("a", "b", "c", each its own argument);
+// without any, all three run.
 #include <sched.h>
 #include <unistd.h>
 
@@ -165,6 +167,9 @@
 }
 
 void systemCalls() {
+    // The child's waits go through the built-in front end, whichever parts
+    // ran before this one: how a wait sleeps is part of what is counted.
+    ui::FrontEnd::install(nullptr);
     const pid_t child = ::fork();
     if (child < 0) return std::perror("fork");
     if (child == 0) exchangesUnderTrace();
@@ -182,9 +187,7 @@
     }
 }
 
-}  // namespace
-
-int main() {
+void threeReads() {
     std::printf("(a) Corno read, twin pacing both directions at 9600 baud\n");
     cornoRead(nullptr);
     // Once more with the trace on, only for its times.
@@ -209,9 +212,41 @@
             ::sched_setaffinity(0, sizeof all, &all);
         }
     }
-    std::printf("(b) a 2 s silent wait\n");
-    silentWait();
-    std::printf("(c) system calls per paced exchange at 9600 baud\n");
-    systemCalls();
+}
+
+// The letters of the parts the arguments name; all of them without
+// arguments, none when an argument is not a part's letter.
+std::string partsAsked(int argc, char** argv) {
+    if (argc < 2) return "abc";
+    std::string parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part != "a" && part != "b" && part != "c") return {};
+        parts += part;
+    }
+    return parts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string parts = partsAsked(argc, argv);
+    if (parts.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [a] [b] [c]\n"
+                     "  a: the paced reads, b: the silent wait, c: the system calls; without arguments all three\n",
+                     argv[0]);
+        return 2;
+    }
+    const auto asked = [&](char part) { return parts.find(part) != std::string::npos; };
+    if (asked('a')) threeReads();
+    if (asked('b')) {
+        std::printf("(b) a 2 s silent wait\n");
+        silentWait();
+    }
+    if (asked('c')) {
+        std::printf("(c) system calls per paced exchange at 9600 baud\n");
+        systemCalls();
+    }
     return 0;
 }
